The start-up restore tests wait a limited time for the keychain and for the session check. When a wait runs out, the helper or test function returns, but the callback it handed over can still fire later and then writes to local variables that no longer exist. One slow keychain answer can thus corrupt or crash a later test instead of giving one clear failure. An answer that arrives after its wait has ended must be harmless to the rest of the run. Existing checks, expected values and time limits should stay as they are.

The keychain and the session check are asynchronous, so these tests pass a callback, run the event loop for a limited time and then look at what the callback left behind. At present that place is always a local variable captured by reference: error in keychainDone, available in initTestCase, restored, started and entry in restore, and started and value in the later tests. This is fine as long as the answer comes within the limit. It is wrong once the limit passes, because the function returns while the callback still holds the reference.

keychainDone shows the problem most plainly. It gives the keychain call ten seconds, and if error has no value by then it returns "no answer". That return is a normal path of the helper, and it ends the life of error. The keychain call is not withdrawn, so its callback can still run on a later turn of the event loop and assign a QString through a dangling reference.

Take a write that succeeds after twelve seconds. Under the present lines, keychainDone returns "no answer" at ten seconds and the comparison with QString() fails, which is right. At twelve seconds, if some later wait is running the event loop, the callback stores an empty QString into stack memory that now belongs to another call. That is undefined behaviour. It could crash, or it could land in the error of a later keychainDone call and make that call look successful.

With the new lines the same write still gives "no answer" at ten seconds, so the failure is reported as before. At twelve seconds the callback writes into storage that it owns together with nobody else, since the waiting function has already given up its share. The storage is freed when the callback is destroyed. An answer after two seconds is seen by the waiting side exactly as today, and an empty QString still means success.

The cause is ownership, so I want the callback and the waiting function to share the answer. I introduce a small class template, Answer, nested in the test class. It holds a std::shared_ptr to a std::optional, and each lambda captures its own copy by value. The set function is const because a lambda that is not mutable sees its captured copies as const, and only the pointed-to value changes.

I considered using a bare shared_ptr to an optional at each place, but the existing checks would read wrongly. For a shared_ptr to an optional, !*started asks whether an answer is missing and not whether the answer is false, and started.reset() drops the pointer instead of clearing the answer. With Answer, operator* returns the answer itself, so checks such as QVERIFY(!*started) and REQUIRE_STARTED(*available, ...) keep their meaning without being rewritten.

Moving the variables into members of the test object would also keep them alive, but a late answer from one call could then be taken for the answer to the next. Cancelling the pending call is not possible either, because SecureStoreBackend offers no such operation. Longer limits would only make the case rarer. Storage that belongs to one call avoids both the dangling write and the mix-up, and no lock is needed, as the store's callbacks run on the UI thread.

The distinction between "not answered yet" and an answer of false or of no value has to survive. In the loop of loggedOutAtStart, value is an optional inside an optional for this reason. An Answer of std::optional<QString> keeps the two levels: isSet tells whether the keychain answered, and the inner optional tells whether there was an entry. I use emplace in set, so that a missing entry marks the answer as set with an empty optional inside and cannot be read as no answer.

For "login_state" after the sign-out, the read delivers no value. Today the outer optional becomes set and the inner one is empty, so QVERIFY2 passes. With the new lines waitFor(10000) returns true and (*value).has_value() is false, so the check passes in the same way. If the entry were still there with "true", the inner optional would hold it and the check would fail with the key as its message, also as today.

In restore the two callbacks share one limit of 20000 milliseconds, and no order is assumed between them. Two waits in a row would double the limit, so I keep a single qWaitFor there and ask both answers through isSet. The read of the bundle entry is nested inside keychainDone, so there are two late writes to prevent: the inner callback needs its own share of entry, and done carries the share of error.

The last test starts twice and clears started in between, so that the second wait does not end on the first answer. Assigning a new Answer<bool> does that and a little more. The first callback keeps the old storage, so even if it ran again it could not satisfy the second wait. The lambda for the second start has to capture started after that assignment, which it does, because it is created below it.

Two comments need care: the one in initTestCase about the optional, and the one in the loop about the outer and inner optional, as both describe the types being replaced. The stored rows, the expected values and the limits of 10000, 15000 and 20000 milliseconds stay. What the tests pin down about start-up is therefore the same as before, and the gain lies in the failing case, where a slow keychain now fails the check that waited for it and cannot disturb the checks that follow.

@@ -67,15 +67,36 @@
 
     std::unique_ptr<TestSchoolServer> m_school;
 
+    // Where a callback leaves its answer. Copies share one place, and each callback captures a
+    // copy: one that runs after the wait for it has ended writes there, and not to a local variable
+    // that is gone. Unset at first, which keeps "not answered yet" apart from "answered no".
+    template <typename T>
+    class Answer {
+    public:
+        // const, since a lambda's captured copy is; only the shared value changes.
+        void set(T value) const { m_value->emplace(std::move(value)); }
+        bool isSet() const { return m_value->has_value(); }
+        // Runs the event loop until the answer is there; false when the time is over first.
+        bool waitFor(int timeoutMs) const
+        {
+            return QTest::qWaitFor([this] { return isSet(); }, timeoutMs);
+        }
+        // The answer itself, to be read only once it is set.
+        const T& operator*() const { return **m_value; }
+
+    private:
+        std::shared_ptr<std::optional<T>> m_value = std::make_shared<std::optional<T>>();
+    };
+
     // Turns a callback-style keychain call into a plain one by running the event loop until the
     // answer comes. The result is empty on success, the store's message on failure and "no answer"
     // after ten seconds, so callers compare it with QString(). A callback that fires at once works
-    // too, since the condition is tested before waiting.
+    // too, since the condition is tested before waiting, and one that fires later has no effect.
     QString keychainDone(const std::function<void(SecureStoreBackend::DoneCallback)>& call)
     {
-        std::optional<QString> error;
-        call([&](bool ok, const QString& message) { error = ok ? QString() : message; });
-        if (!QTest::qWaitFor([&] { return error.has_value(); }, 10000))
+        Answer<QString> error;
+        call([error](bool ok, const QString& message) { error.set(ok ? QString() : message); });
+        if (!error.waitFor(10000))
             return QStringLiteral("no answer");
         return *error;
     }
@@ -87,12 +108,12 @@
         // session's entries from whichever keychain answers.
         REQUIRE_STARTED(!qEnvironmentVariableIsEmpty("VELMORA_PRIVATE_KEYRING"),
                         "the private keyring of tests/support/with-keyring.sh (run through ctest)");
-        // The optional keeps "not answered yet" apart from "answered no".
-        std::optional<bool> available;
-        KeychainSecureStore::probe([&](bool ok, const QString&) { available = ok; }, 10s);
+        // No answer at all fails the wait; an answer of "no" fails the check after it.
+        Answer<bool> available;
+        KeychainSecureStore::probe([available](bool ok, const QString&) { available.set(ok); }, 10s);
         // Longer than the ten seconds given to the probe, so that the probe's own timeout can
         // report before this one ends the wait.
-        QTRY_VERIFY_WITH_TIMEOUT(available.has_value(), 15000);
+        QVERIFY(available.waitFor(15000));
         REQUIRE_STARTED(*available, "the Secret Service of the private bus");
     }
 
@@ -222,13 +243,13 @@
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
             want[it.key()] = it.value();
 
-        bool restored = false;
-        std::optional<bool> started;
-        velmora::restoreSessionAndCheck([&] { restored = true; }, [&](bool s) { started = s; });
+        Answer<bool> restored;
+        Answer<bool> started;
+        velmora::restoreSessionAndCheck([restored] { restored.set(true); }, [started](bool s) { started.set(s); });
         // Waits for both callbacks without assuming their order. The server's requests are counted
         // below with no further wait, so a check that reported before sending could fail the row
         // that expects one.
-        QVERIFY(QTest::qWaitFor([&] { return restored && started.has_value(); }, 20000));
+        QVERIFY(QTest::qWaitFor([&] { return restored.isSet() && started.isSet(); }, 20000));
         // Walks down the layers: the deferred store holds the bundling store once opened, and that
         // one holds the real keychain. The casts would give null if another kind of store had been
         // put in at any layer.
@@ -243,21 +264,21 @@
         // With nothing stored there is nothing to gather, so the bundle entry is looked for only
         // in the other rows.
         if (!stored.isEmpty()) {
-            std::optional<QString> entry;
+            Answer<std::optional<QString>> entry;
             QCOMPARE(keychainDone([&](auto done) {
                          // The read callback delivers a value and an error text, while
                          // keychainDone expects a flag and a message. The lambda keeps the value
                          // and translates the rest.
-                         keychain.read(BundledSecureStore::bundleKey(), [&entry, done](std::optional<QString> v, const QString& e) {
-                             entry = v;
+                         keychain.read(BundledSecureStore::bundleKey(), [entry, done](std::optional<QString> v, const QString& e) {
+                             entry.set(std::move(v));
                              done(e.isEmpty(), e);
                          });
                      }),
                      QString());
-            QVERIFY(entry);
+            QVERIFY((*entry).has_value());
             // The bundle has to hold every stored pair under its former key, including those the
             // session ignores, such as the staff row's "Level".
-            QCOMPARE(BundledSecureStore::decode(*entry), std::optional<Pairs>(stored));
+            QCOMPARE(BundledSecureStore::decode(**entry), std::optional<Pairs>(stored));
         }
 
         QCOMPARE(restoreSnapshot(session()), want);
@@ -283,10 +304,10 @@
                  {"student2", "true"}, {"user_login_id2", "1002"}})
             QCOMPARE(keychainDone([&](auto done) { keychain.write(key, value, std::move(done)); }), QString());
 
-        std::optional<bool> started;
+        Answer<bool> started;
         // The first callback is left empty, as only the end of the check matters here.
-        velmora::restoreSessionAndCheck({}, [&](bool s) { started = s; });
-        QVERIFY(QTest::qWaitFor([&] { return started.has_value(); }, 20000));
+        velmora::restoreSessionAndCheck({}, [started](bool s) { started.set(s); });
+        QVERIFY(started.waitFor(20000));
         // True although nobody is signed in any more: the flag says that a check was started, not
         // how it ended.
         QVERIFY(*started);
@@ -298,12 +319,12 @@
 
         // The next start finds nothing.
         for (const char* key : {"login_state", "user_login_id", "user_login_id2", "student2"}) {
-            // The outer optional tells whether the keychain has answered, the inner one whether it
-            // had an entry. A missing key gives a set outer and an empty inner value.
-            std::optional<std::optional<QString>> value;
-            keychain.read(key, [&](std::optional<QString> v, const QString&) { value = v; });
-            QVERIFY(QTest::qWaitFor([&] { return value.has_value(); }, 10000));
-            QVERIFY2(!value->has_value(), key);
+            // The wait tells whether the keychain has answered, the optional whether it had an
+            // entry. A missing key gives an answer that is set and holds an empty optional.
+            Answer<std::optional<QString>> value;
+            keychain.read(key, [value](std::optional<QString> v, const QString&) { value.set(std::move(v)); });
+            QVERIFY(value.waitFor(10000));
+            QVERIFY2(!(*value).has_value(), key);
         }
     }
 
@@ -350,11 +371,12 @@
         // guest found afterwards shows that the keychain stayed closed.
         QCOMPARE(keychainDone([&](auto done) { keychain.write("login_state", "true", std::move(done)); }), QString());
 
-        std::optional<bool> started;
+        Answer<bool> started;
         // Nothing is marked and no earlier run is reported, so the third argument is false and the
         // start must not open the keychain.
-        velmora::restoreSessionAndCheck({}, [&](bool s) { started = s; }, velmora::secureStoreMayHoldSession(false));
-        QVERIFY(QTest::qWaitFor([&] { return started.has_value(); }, 20000));
+        velmora::restoreSessionAndCheck({}, [started](bool s) { started.set(s); },
+                                        velmora::secureStoreMayHoldSession(false));
+        QVERIFY(started.waitFor(20000));
         QVERIFY(!*started);
         QVERIFY(!session().anyRole());
         auto* store = dynamic_cast<DeferredSecureStore*>(&services().secureStore());
@@ -381,12 +403,13 @@
         // Without this, the old answer would still be there and the wait below would end before
         // the second start had reported. The session was cleared for a like reason: what is found
         // next must come from the keychain.
-        started.reset();
+        started = Answer<bool>();
         // The files of an earlier run are reported as well this time, as they would be at a real
         // second start.
         QVERIFY(velmora::secureStoreMayHoldSession(true));
-        velmora::restoreSessionAndCheck({}, [&](bool s) { started = s; }, velmora::secureStoreMayHoldSession(true));
-        QVERIFY(QTest::qWaitFor([&] { return started.has_value(); }, 20000));
+        velmora::restoreSessionAndCheck({}, [started](bool s) { started.set(s); },
+                                        velmora::secureStoreMayHoldSession(true));
+        QVERIFY(started.waitFor(20000));
         QVERIFY(*started);
         QVERIFY(session().loginState);
         // The id was written only through the sign-in's store, so finding it proves that the
